The tests of TAVREN's main screen leave gaps in where a move or a search ends up. The search by given name and the sound-alike search stop at the list of matches, so neither proves that ENTER opens the person. The search for "smith" chooses John, who is already the opening person, so it cannot tell a real choice from a list that merely closes. Please have these tests follow each of these searches to the person opened. Also cover a chain of moves in one run, finding by the first and last ID and the ID after it, and Escape after the highlight has moved. The program itself stays as it is.

The tests drive TAVREN with a key script and then look at snapshots of the screen. What matters to someone using the navigator or the find function is which person is current afterwards. Several of these tests stop one key too early to show that, or start from a person for whom the answer is the same whether or not the key did its work.

The clearest case is FindByNameListsTheMatchesInNameOrder. Its keys are F1, "2", "smith", ENTER, SNAP, DOWN, DOWN, ENTER, SNAP, and its comment says that the two DOWNs and ENTER choose John. But John has ID 1, and TAVREN opens at person 1. Suppose ENTER only closed the list and opened nobody. The main screen would still show John in snapshot 2, just as it does after a correct choice. With PGDN in front, Mary is current when the search begins, so the same fault would leave Mary on the screen and John could not be found there.

The search for "Smith" with the given name "w" has a simpler gap. It takes one snapshot, checks that row 4 holds "    5 Smith, William" and that row 5 is blank, and ends there. The sound-alike search for "Smithe" likewise checks that Jane Smyth is on row 8 of the list but does not choose her. I let both go on to ENTER: William is the only match, so ENTER alone is enough, and Jane is fifth, so four DOWNs reach her.

Following those searches to the main screen needs some care, because the name of the current person stands on row 4 and the list of matches begins on row 4 as well. For William, a plain search of row 4 for "Smith, William" would succeed on the list itself, so a dead ENTER key would pass. The new checks therefore go through shows_person, which also requires the title "Family Records" on row 2. The list has its own title there, such as "Names that sound like Smithe", so the two screens cannot be confused.

There is a second trap in the support code. SuiteResult::row() answers with the last snapshot when the number is past the end. A run that stops too early can therefore satisfy a check meant for a later snapshot. shows_person first compares the number with the size of snapshots and reports a missing one as such. This matters most for the test with eight snapshots in one run.

I make shows_person return a testing::AssertionResult instead of calling EXPECT macros itself. A void helper would report its own line for each failure, which says little when several tests share it. With EXPECT_TRUE at the call, the failure carries the line of the test, and the helper adds the snapshot number, the wanted name and the contents of rows 2 and 4. It belongs in this file because the checks that need it are here, and the shared fixture can stay as it is.

In the navigator table, each case is a separate run from John. The table has a case that goes to a child and then to its mother with a small "m". I give the same path with a capital "M", and the father with a small "f", so that a case which succeeds stands behind both forms. "F" pressed twice covers the missing father: the first press reaches William, and the second finds nothing, so William stays and one tone sounds. The loop keeps its comparison of tones and uses the new helper for the name.

Separate short runs are good for naming a failing case, but they say little about moves that build on each other. A navigator that kept one position for PGDN and PGUP and another for the family links could pass many of them. EachMoveGoesOnFromThePersonReached makes eight moves in one run and takes a snapshot after each. PGDN twice goes from John through Mary to Ann, "F" twice goes back to John and on to William, PGDN then has to show Jane, and PGUP twice has to show William and Bob.

The step after William is the one that would expose such a fault. William has ID 5, so PGDN must give ID 6, Jane. If PGDN still counted from Ann, the last person reached by ID, it would show Bob, ID 4. The final "M" from Bob must show Mary, which mixes the two kinds of move in the other direction. No move in the chain should fail, so the test also expects no tone.

For finding by ID, the existing test uses 4 and 99, which are well inside and well outside the range. A comparison that is wrong by one at the upper end would pass both. The new test finds 6 and then 1 in one run and expects Jane and then John without a tone. Searching for 1 while Jane is current also means that John's name comes from the search.

A separate run then asks for ID 7, the first one after the range. The expected text follows the message for 99, with the number put in: "No person with ID 7 (IDs 1 to 6)...", with one tone. A program that accepted COUNT + 1 would fail here, while 99 might still be refused. I leave out ID 0, because a zero may well be treated as an empty field, and what should happen then would have to be checked in the program first.

EnterOpensTheHighlightedMatch covers the other rows of the "smith" list: Ann with ENTER alone, Bob after one DOWN and William after three. John is left to the test before it. Each run starts with PGDN, so Mary is current and a choice that did nothing would show. I do not test DOWN past the last match, since nothing in these tests settles whether the list sounds a tone or does something else.

The Escape test leaves the list while the highlight is still where it started. A list that opened the highlighted person as soon as the highlight moved would go unnoticed. So I add a run that presses DOWN before ESC and expects Mary to remain. PGDN afterwards has to show Ann, ID 3, which proves that the program still counts from Mary as well as displaying her. I use a second run rather than another search in the first one, because whether the name form keeps an earlier entry would still have to be checked.

All the old expectations stay in force. The titles, list rows, messages and tone counts are compared as before, and the name checks that go through shows_person become stricter, as they also demand the title and the snapshot. The "smith" search gets one more key, PGDN, which should not affect the list, since the search covers the whole database. The cost is a handful of extra runs over a family of six persons, which is small.

@@ -7,6 +7,23 @@
 
 namespace tav::tavren::test {
 namespace {
+
+// Whether snapshot `n` is the main screen with the person `name` ("Surname, Given") on row 4. The
+// title on row 2 is checked as well, because the list of matches begins on row 4 too. row() gives
+// the last snapshot for an `n` past the end, so a missing snapshot is reported first.
+::testing::AssertionResult shows_person(const tav::test::SuiteResult& r, int n,
+                                        const std::string& name) {
+  if (r.snapshots.size() < static_cast<size_t>(n)) {
+    return ::testing::AssertionFailure() << "no snapshot " << n;
+  }
+  if (r.row(n, 2).find("Family Records") != std::string::npos &&
+      r.row(n, 4).find(name) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "snapshot " << n << " does not show " << name << ":\n"
+                                       << r.row(n, 2) << "\n"
+                                       << r.row(n, 4);
+}
 
 // No key comes before the snapshot, so this is the screen as the program opens it: person 1 with
 // her or his family, compared over its 25 rows.
@@ -52,12 +69,43 @@
       {"down to the second child", "DOWN DOWN DOWN ENTER", "Smith, Bob", 0},
       {"past the last stop", "DOWN DOWN DOWN DOWN ENTER", "Smith, Bob", 1},
       {"child, then its mother", "DOWN DOWN ENTER \"m\"", "Jones, Mary", 0},
+      {"the same with a capital", "DOWN DOWN ENTER \"M\"", "Jones, Mary", 0},
+      {"father with a small letter", "\"f\"", "Smith, William", 0},
+      {"father, who has no father", "\"F\" \"F\"", "Smith, William", 1},
   };
   for (const Case& c : cases) {
     tav::test::SuiteResult r = run(std::string(c.keys) + " SNAP");
-    EXPECT_NE(r.row(1, 4).find(c.shown), std::string::npos) << c.name << ": " << r.row(1, 4);
+    EXPECT_TRUE(shows_person(r, 1, c.shown)) << c.name;
     EXPECT_EQ(r.tones, c.tones) << c.name;
   }
+}
+
+// One run with a snapshot after each key: every move goes on from the person reached by the move
+// before it, also when a step by ID follows one to a parent (William is 5, so PGDN gives Jane).
+TEST_F(TavrenTest, EachMoveGoesOnFromThePersonReached) {
+  write_family();
+  struct Step {
+    const char* key;
+    const char* shown;
+  } steps[] = {
+      {"PGDN", "Jones, Mary"},
+      {"PGDN", "Smith, Ann"},
+      {"\"F\"", "Smith, John"},
+      {"\"F\"", "Smith, William"},
+      {"PGDN", "Smyth, Jane"},
+      {"PGUP", "Smith, William"},
+      {"PGUP", "Smith, Bob"},
+      {"\"M\"", "Jones, Mary"},
+  };
+  std::string keys;
+  for (const Step& s : steps) keys += std::string(s.key) + " SNAP ";
+  tav::test::SuiteResult r = run(keys);
+  int n = 0;
+  for (const Step& s : steps) {
+    ++n;
+    EXPECT_TRUE(shows_person(r, n, s.shown)) << "after " << s.key;
+  }
+  EXPECT_EQ(r.tones, 0);
 }
 
 // The second search fails while Bob is current. Its message gives the valid range, 1 to 6 for this
@@ -70,11 +118,24 @@
   EXPECT_EQ(r.tones, 1);
 }
 
+// Both ends of the range are persons; the first ID after it is not.
+TEST_F(TavrenTest, FindByIdTakesBothEndsOfTheRange) {
+  write_family();
+  tav::test::SuiteResult r = run("F1 \"1\" \"6\" ENTER SNAP F1 \"1\" \"1\" ENTER SNAP");
+  EXPECT_TRUE(shows_person(r, 1, "Smyth, Jane"));
+  EXPECT_TRUE(shows_person(r, 2, "Smith, John"));
+  EXPECT_EQ(r.tones, 0);
+  tav::test::SuiteResult beyond = run("F1 \"1\" \"7\" ENTER SNAP");
+  EXPECT_EQ(line25(beyond, 1), "No person with ID 7 (IDs 1 to 6)...");
+  EXPECT_EQ(beyond.tones, 1);
+}
+
 // The typed name is in small letters, so the match ignores case. The order is by given name, IDs
-// 3, 4, 1, 5, not by ID. The highlight starts on Ann, so two DOWNs and ENTER choose John.
+// 3, 4, 1, 5, not by ID. The highlight starts on Ann, so two DOWNs and ENTER choose John. He is
+// the opening person, so PGDN makes Mary current first: a list that only closes would show her.
 TEST_F(TavrenTest, FindByNameListsTheMatchesInNameOrder) {
   write_family();
-  tav::test::SuiteResult r = run("F1 \"2\" \"smith\" ENTER SNAP DOWN DOWN ENTER SNAP");
+  tav::test::SuiteResult r = run("PGDN F1 \"2\" \"smith\" ENTER SNAP DOWN DOWN ENTER SNAP");
   EXPECT_NE(r.row(1, 2).find("Persons named smith"), std::string::npos) << r.row(1, 2);
   EXPECT_EQ(r.text_at(1, 4, 3, 16), "    3 Smith, Ann");
   EXPECT_EQ(r.text_at(1, 5, 3, 16), "    4 Smith, Bob");
@@ -87,13 +148,33 @@
   EXPECT_EQ(r.tones, 0);
 }
 
+// The other rows of the same list, again with Mary current before the search.
+TEST_F(TavrenTest, EnterOpensTheHighlightedMatch) {
+  write_family();
+  struct Case {
+    const char* keys;
+    const char* shown;
+  } cases[] = {
+      {"ENTER", "Smith, Ann"},
+      {"DOWN ENTER", "Smith, Bob"},
+      {"DOWN DOWN DOWN ENTER", "Smith, William"},
+  };
+  const std::string list = "PGDN F1 \"2\" \"smith\" ENTER ";
+  for (const Case& c : cases) {
+    tav::test::SuiteResult r = run(list + c.keys + " SNAP");
+    EXPECT_TRUE(shows_person(r, 1, c.shown)) << c.keys;
+    EXPECT_EQ(r.tones, 0) << c.keys;
+  }
+}
+
 // A single small letter is enough for the given names: "w" picks William out of the four Smiths,
-// and the row after him is blank.
+// and the row after him is blank. ENTER then opens him, the only match.
 TEST_F(TavrenTest, FindByNameWithGivenNames) {
   write_family();
-  tav::test::SuiteResult r = run("F1 \"2\" \"Smith\" TAB \"w\" ENTER SNAP");
+  tav::test::SuiteResult r = run("F1 \"2\" \"Smith\" TAB \"w\" ENTER SNAP ENTER SNAP");
   EXPECT_EQ(r.text_at(1, 4, 3, 20), "    5 Smith, William");
   EXPECT_EQ(r.text_at(1, 5, 3, 30), std::string(30, ' '));
+  EXPECT_TRUE(shows_person(r, 2, "Smith, William"));
 }
 
 TEST_F(TavrenTest, FindByNameFallsBackToSoundex) {
@@ -104,6 +185,9 @@
   // The four Smiths fill rows 4 to 7, so Jane Smyth comes fifth, on row 8. Brown has the code
   // B650, which nobody here shares, so that search ends in the message and a tone.
   EXPECT_EQ(r.text_at(1, 8, 3, 17), "    6 Smyth, Jane");
+  // Four DOWNs lead from the first row to hers.
+  tav::test::SuiteResult jane = run("F1 \"2\" \"Smithe\" ENTER DOWN DOWN DOWN DOWN ENTER SNAP");
+  EXPECT_TRUE(shows_person(jane, 1, "Smyth, Jane"));
   tav::test::SuiteResult none = run("F1 \"2\" \"Brown\" ENTER SNAP");
   EXPECT_EQ(line25(none, 1), "No person found by that name...");
   EXPECT_EQ(none.tones, 1);
@@ -114,9 +198,14 @@
 TEST_F(TavrenTest, EscapeLeavesFindWithTheSamePerson) {
   write_family();
   tav::test::SuiteResult r = run("PGDN F1 ESC SNAP F1 \"2\" \"Smith\" ENTER ESC SNAP");
-  EXPECT_NE(r.row(1, 4).find("Jones, Mary"), std::string::npos);
-  EXPECT_NE(r.row(2, 4).find("Jones, Mary"), std::string::npos);
-  EXPECT_EQ(r.tones, 0);
+  EXPECT_TRUE(shows_person(r, 1, "Jones, Mary"));
+  EXPECT_TRUE(shows_person(r, 2, "Jones, Mary"));
+  EXPECT_EQ(r.tones, 0);
+  // Moving the highlight to Bob chooses nobody: Mary stays, and the next ID is counted from her.
+  tav::test::SuiteResult moved = run("PGDN F1 \"2\" \"Smith\" ENTER DOWN ESC SNAP PGDN SNAP");
+  EXPECT_TRUE(shows_person(moved, 1, "Jones, Mary"));
+  EXPECT_TRUE(shows_person(moved, 2, "Smith, Ann"));
+  EXPECT_EQ(moved.tones, 0);
 }
 
 // PGDN, F3 and F4 need a person to work on; the three tones match these three keys, and the
